When the whole cluster map is repainted, the first cluster after an MFT reserved range is announced as in use even if the volume bitmap says it is free. The same happens to cluster 0 whenever a reserved range is unset, and that case also sends the front end an empty range. Free clusters should be announced as free in these places, with no empty announcement at cluster 0. In the bitmap pass, the reserved clusters should come out as unmovable throughout, whatever their bits say. Users read free space from this map, so it must agree with the bitmap.

The bitmap pass of `RepaintClusterMap` keeps one open run: `runStart` says where it begins and `previousInUse` says whether its last cluster counts as used. `PaintCluster` looks at each cluster, decides whether the run ends there, and picks the colour from the kind of change it sees. MFT reserved ranges enter this only through their boundaries: `IsMftBoundary` asks whether the cluster is exactly the `Start` or exactly the `End` of some range.

The fault is in the `End` branch. A range is [Start, End), so the cluster at `End` is the first one that is no longer reserved, and its own bit should decide its colour. The branch closes the run as `PaintUnmovable`, which is right for the clusters before it, but then sets `inUse` to true for the cluster at `End` itself. If that cluster is free, the next free cluster looks like a change from used to free, and the one before it goes out as `PaintInUse`.

Suppose the bitmap bytes are 0xFF, 0xFF, 0xFF, 0x00 and one range is {16, 24}, with the other two ranges zero. The present code announces [0, 0) as unmovable, [0, 16) as in use, [16, 24) as unmovable, [24, 25) as in use and [25, 32) as free. Cluster 24 is free in the bitmap but shows as used. The later MFT zone paint covers 16 to 23 only, and a free cluster probably belongs to no item, so nothing after this pass puts the colour right.

The empty announcement at the front comes from the same boundary test. A range that is not set is {0, 0}, so cluster 0 equals its `End`, and the code treats cluster 0 as the end of a reserved range that holds nothing. With a single bitmap byte of 0x00 and three unset ranges, it announces [0, 0) as unmovable, [0, 1) as in use and [1, 8) as free. The right answer is [0, 8) as free. A volume without any reserved ranges therefore always shows a free cluster 0 as used.

The interior of a range is also fragile. After `Start` the code goes back to comparing bits, so a free cluster inside the range closes a run as in use, and only the last run before `End` is announced as unmovable. If the third byte in the first example were 0x00, cluster 16 would go out as in use and 17 to 23 as unmovable. The MFT zone paint hides that afterwards, but it skips a range whose `Start` is 0, and there the colours taken from the bits stay on the map.

The smallest repair would be to stop forcing `inUse` in the `End` branch. That fixes cluster 24, but it leaves the empty call at cluster 0 and the mixed colours inside a range. It also leaves the branch order in charge when two ranges meet or overlap. All of these come from inferring a colour from boundaries, so I prefer to give each cluster its own colour: unmovable if it lies in a range, otherwise in use or free by its bit. A run then ends exactly where the colour changes.

That means `RepaintRun` carries the colour of the open run instead of a used flag. `PaintRun` no longer needs a colour argument, because the run already knows its own. The membership test is `range.Start <= lcn && lcn < range.End`, which is false for every cluster when `Start` equals `End`. Unset ranges drop out without a special case. Cluster 0 still needs care, since there is no earlier run to close: it only sets the first colour and announces nothing.

With these rules the first example gives [0, 16) as in use, [16, 24) as unmovable and [24, 32) as free, followed by the MFT zone paint of [16, 24). The single zero byte gives just [0, 8) as free. With the third byte set to 0x00, the range still comes out as one unmovable run.

The shortcut in `PaintChunk` has to follow, because it compares a byte with the used flag that goes away. Outside a range the rule stays the same in substance: a byte of 0xFF continues a used run and a byte of 0x00 continues a free one, as long as no range starts or ends among its 8 clusters. When the open run is unmovable, the bits do not matter at all. If the previous cluster is reserved and no boundary falls in the byte, then the range that holds the previous cluster also holds all 8. The same reasoning in reverse shows that a byte after an unreserved cluster cannot be reserved without a `Start` inside it. So skipping stays safe, and `ByteHasMftBoundary` can stay as it is.

The final call after `ScanVolumeBitmap` also changes meaning slightly. Today it picks used or free from the flag, even if the bitmap ends inside a reserved range or exactly at its `End`. Taking the colour of the open run makes that last piece unmovable, like the rest of the range. I keep the check that `end` is above 0, so an unreadable bitmap still announces nothing here.

For the front end, the visible differences are the corrected free clusters, the missing empty call and fewer calls around ranges, since two touching ranges now form one unmovable run. I leave the condition on the MFT zone paint alone: a range starting at 0 still gets no zone colour, but it is now unmovable over its whole length instead of following its bits.

The analysis, the mover and the volume run all call `RepaintClusterMap` with just the context, so its signature stays unchanged. A test should pin the exact calls for both examples, plus a range with free clusters inside, a range starting at 0, two touching ranges and a boundary in the middle of a byte. If an existing check records the empty call at cluster 0, it would have to be looked at, which I still need to confirm.

@@ -57,24 +57,33 @@
   return code;
 }
 
-// State of the whole-map bitmap pass, carried from chunk to chunk.
+// State of the whole-map bitmap pass, carried from chunk to chunk: the open run begins at
+// runStart, and code is the colour of all its clusters so far.
 struct RepaintRun {
   DefragContext* context;
-  bool previousInUse = true;
   uint64_t runStart = 0;
+  int32_t code = PaintFree;
 };
 
-// True when lcn is the Start (or End, as the member says) of any MFT reserved range.
-bool IsMftBoundary(const DefragContext* context, uint64_t lcn, uint64_t MftExclude::*boundary) {
+// True when lcn lies in an MFT reserved range. An unset range (Start equal to End) holds no
+// cluster, not even cluster 0.
+bool IsMftReserved(const DefragContext* context, uint64_t lcn) {
   for (const MftExclude& range : context->MftExcludes) {
-    if (lcn == range.*boundary) return true;
+    if (range.Start <= lcn && lcn < range.End) return true;
   }
   return false;
 }
 
-void PaintRun(RepaintRun* run, uint64_t lcn, int32_t code) {
-  run->context->OnPaintClusters(run->context, run->runStart, lcn, code);
-  run->runStart = lcn;
+// The colour of one cluster in the bitmap pass; inside a reserved range its bit is ignored.
+int32_t BitmapCode(const DefragContext* context, uint64_t lcn, bool inUse) {
+  if (IsMftReserved(context, lcn)) return PaintUnmovable;
+  return inUse ? PaintInUse : PaintFree;
+}
+
+// Announces the open run, which ends before endLcn, and opens the next one there.
+void PaintRun(RepaintRun* run, uint64_t endLcn) {
+  run->context->OnPaintClusters(run->context, run->runStart, endLcn, run->code);
+  run->runStart = endLcn;
 }
 
 // True when an MFT range starts or ends at one of the 8 clusters from firstLcn.
@@ -85,30 +94,28 @@
   return false;
 }
 
+// True when the 8 clusters from byteLcn all keep the colour of the open run. Without a range
+// boundary among them they are reserved exactly when the cluster before them is, and the bits
+// of reserved clusters do not count.
+bool ByteContinuesRun(const RepaintRun* run, uint64_t byteLcn, uint8_t bits) {
+  if (byteLcn == 0) return false;
+  if (run->code != PaintUnmovable && bits != (run->code == PaintInUse ? 0xFF : 0x00)) return false;
+  return !ByteHasMftBoundary(run->context, byteLcn);
+}
+
+// Adds the cluster to the open run, or closes that run first when the colour changes.
+// Cluster 0 has no run before it and only sets the first colour.
 void PaintCluster(RepaintRun* run, uint64_t lcn, bool inUse) {
-  const DefragContext* context = run->context;
-  const bool previousInUse = lcn == 0 ? inUse : run->previousInUse;
-  if (IsMftBoundary(context, lcn, &MftExclude::End)) {
-    PaintRun(run, lcn, PaintUnmovable);
-    inUse = true;
-  } else if (IsMftBoundary(context, lcn, &MftExclude::Start)) {
-    PaintRun(run, lcn, previousInUse ? PaintInUse : PaintFree);
-    inUse = true;
-  } else if (!previousInUse && inUse) {
-    PaintRun(run, lcn, PaintFree);
-  } else if (previousInUse && !inUse) {
-    PaintRun(run, lcn, PaintInUse);
-  }
-  run->previousInUse = inUse;
+  const int32_t code = BitmapCode(run->context, lcn, inUse);
+  if (lcn != 0 && code != run->code) PaintRun(run, lcn);
+  run->code = code;
 }
 
 void PaintChunk(void* state, uint64_t firstLcn, const uint8_t* bytes, uint32_t byteCount) {
   auto* run = static_cast<RepaintRun*>(state);
   for (uint32_t i = 0; i < byteCount; ++i) {
     const uint64_t byteLcn = firstLcn + uint64_t{i} * 8;
-    // A byte of the current state without a range boundary paints nothing.
-    const bool uniform = bytes[i] == (run->previousInUse ? 0xFF : 0x00);
-    if (uniform && byteLcn != 0 && !ByteHasMftBoundary(run->context, byteLcn)) continue;
+    if (ByteContinuesRun(run, byteLcn, bytes[i])) continue;
     for (int bit = 0; bit < 8; ++bit)
       PaintCluster(run, byteLcn + bit, ((bytes[i] >> bit) & 1) != 0);
   }
@@ -140,7 +147,7 @@
 
   RepaintRun run{context};
   const uint64_t end = ScanVolumeBitmap(context, PaintChunk, &run);
-  if (end > 0) PaintRun(&run, end, run.previousInUse ? PaintInUse : PaintFree);
+  if (end > 0) PaintRun(&run, end);
 
   for (const MftExclude& range : context->MftExcludes) {
     if (range.Start != 0) context->OnPaintClusters(context, range.Start, range.End, PaintMftZone);
